The picture exercise's table test keeps each case's picks and expected verdict lines in two separate lists matched by position, so a case with unequal lists reads past the end or skips a line. It also repeats the fixture's tapping loop, and the submit button's path is spelled out three times. Keep each try together with its line and share the steps, with the same checks and scores.

The scoring test describes a case with `tries`, a vector of pick lists, and `lines`, a vector of expected dialog texts. The loop runs `t` over `c.tries.size()` and reads `c.lines[t]`, so the two vectors must have the same length, yet nothing enforces that. A third try without a third line would index past the end of `lines`, which is undefined behaviour. An extra line would never be compared at all, and the case would look stricter than it is.

The same loop taps its options by hand with `for (int i : c.tries[t]) Tap(Option(i));`, which is exactly the body of the fixture's `Pick`. The test cannot call `Pick` because that takes a `std::initializer_list<int>`, and a stored `std::vector<int>` does not convert to one. Taking `const std::vector<int>&` instead serves both kinds of caller. A braced call such as `Pick({2})` still means one pick, option 2, because list initialization prefers the vector's initializer-list constructor over the one that takes a size. The path of the submit button is likewise built from `kPictures` in `Submit` and in two expectations, so a small `SubmitButton()` next to `Option` gives it one home.

For the table I pair the data in a local `Try` with `picks` and `line`, and let `Case` hold a vector of those plus the score. An assertion that the two sizes match would be a smaller step, but it would keep the index and the parallel lists and only report the mismatch at run time. With the pair, a line without a try cannot be written. A row could still leave out its line, which would make `line` null, but the omission then sits right beside the picks it belongs to. `Try` stays local to the test because only this table needs it.

Take the case that scores 5. Today it is `{{0, 1, 2}, {4, 2, 0}}` beside `{kTryAgain, kRight}`, and the reader matches the entries by position. The loop taps 0, 1, 2 and expects `kTryAgain`, then taps 4, 2, 0 and expects `kRight`. In the new form the first try is `{{0, 1, 2}, kTryAgain}` and the second is `{{4, 2, 0}, kRight}`, and the loop performs the same taps and comparisons in the same order. The case that picks all six options still has a single try that expects `kRight` and scores 10.

No check may be lost here. Each try must still find the submit button hidden first, see the green tint on its first pick, submit, and dismiss the expected line. The checks on the final state, `currentScore` and `totalScore` after the loop stay as they are, as does the replayed score from the log. The expectation that the submit button appears after `Pick({2})` keeps its meaning and only takes the path from the fixture. These tests already cover what the helpers do, so the restructuring needs no new case of its own.

@@ -54,24 +54,28 @@
         Frames(1);
     }
     std::string Option(int i) { return std::string(kPictures) + "/Option" + std::to_string(i); }
-    void Pick(std::initializer_list<int> picks) {
+    std::string SubmitButton() { return std::string(kPictures) + "/SubmitButton"; }
+    void Pick(const std::vector<int>& picks) {
         for (int i : picks) Tap(Option(i));
     }
-    void Submit() { Tap(std::string(kPictures) + "/SubmitButton"); }
+    void Submit() { Tap(SubmitButton()); }
     engine::Color Tint(int i) { return Component<engine::Sprite>(Option(i))->color(); }
 };
 
 TEST_F(PictureTest, ScoresTenFiveOrZeroOfTenThroughThePresetLines) {
+    struct Try {
+        std::vector<int> picks;
+        const char* line;  // the verdict on these picks
+    };
     struct Case {
-        std::vector<std::vector<int>> tries;
-        std::vector<const char*> lines;
+        std::vector<Try> tries;
         int score;
     };
     const Case cases[] = {
-        {{{0, 2, 4}}, {kRight}, 10},
-        {{{0, 1, 2, 3, 4, 5}}, {kRight}, 10},  // extra picks do not matter
-        {{{0, 1, 2}, {4, 2, 0}}, {kTryAgain, kRight}, 5},
-        {{{1, 3, 5}, {0, 2, 5}}, {kTryAgain, kWrong}, 0},
+        {{{{0, 2, 4}, kRight}}, 10},
+        {{{{0, 1, 2, 3, 4, 5}, kRight}}, 10},  // extra picks do not matter
+        {{{{0, 1, 2}, kTryAgain}, {{4, 2, 0}, kRight}}, 5},
+        {{{{1, 3, 5}, kTryAgain}, {{0, 2, 5}, kWrong}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
@@ -81,12 +85,12 @@
         std::size_t logged = flow->attemptLog().Entries().size();
         quiz->Show();
         Frames(1);
-        for (std::size_t t = 0; t < c.tries.size(); ++t) {
-            EXPECT_FALSE(Shown(std::string(kPictures) + "/SubmitButton"));
-            for (int i : c.tries[t]) Tap(Option(i));
-            EXPECT_EQ(Tint(c.tries[t][0]), (engine::Color{0, 1, 0, 1}));
+        for (const Try& t : c.tries) {
+            EXPECT_FALSE(Shown(SubmitButton()));
+            Pick(t.picks);
+            EXPECT_EQ(Tint(t.picks[0]), (engine::Color{0, 1, 0, 1}));
             Submit();
-            Dismiss(c.lines[t]);
+            Dismiss(t.line);
             Frames(1);
         }
         EXPECT_FALSE(quiz->gameObject().activeSelf());
@@ -145,7 +149,7 @@
     Frames(1);
     EXPECT_EQ(quiz->totalAnswer, 1);
     Pick({2});
-    EXPECT_TRUE(Shown(std::string(kPictures) + "/SubmitButton"));
+    EXPECT_TRUE(Shown(SubmitButton()));
     Submit();
     Dismiss(kRight);
     Frames(1);
